Spot lights whose cone angle or falloff lies outside what OpenGL ES accepts are lit with whatever the light slot held before, because GL rejects the value. Such lights should get the closest supported cone and falloff, so their look is predictable.

For ELT_SPOT the driver passes light.Falloff straight to GL_SPOT_EXPONENT and light.OuterCone straight to GL_SPOT_CUTOFF. OpenGL ES 1.x accepts an exponent from 0 to 128, and a cutoff from 0 to 90 degrees or exactly 180. Any other value raises GL_INVALID_VALUE and leaves the parameter of that light unchanged. The spot then takes its cone or falloff from the last accepted setting of the same GL light, so its look depends on what used that light earlier.

Take an OuterCone of 120. Today the call is rejected. On a light still at GL's default cutoff of 180, the spot shines in every direction, while on a light last used with a cutoff of 30 it gets a 30-degree cone. With the conversion GL receives 90 in both cases. Likewise a Falloff of 200 is rejected today and becomes 128, the sharpest falloff GL offers.

GL cannot express a cone between 90 and 180 degrees, so I have to choose a neighbour. I take 90 rather than 180, because 90 lights nothing outside the requested cone, whereas 180 switches the cone off. An angle of 180 or more does mean no cone, so it becomes 180, and GL then ignores the exponent as well. Negative angles and negative falloffs become 0. I could clamp inside the ELT_SPOT case, but the rule for 180 makes the cutoff more than a plain clamp, so two small helpers keep the switch readable. The directional and point cases already send an exponent of 0 and a cutoff of 180, so they need no conversion.

Values GL already accepts pass through as they are, so a spot with a cone of 45 and a falloff of 2 sends the same numbers as before. A test should pin down the values sent for cones of -10, 45, 90, 120, 180 and 200, namely 0, 45, 90, 90, 180 and 180. For the falloff, -1, 2, 128 and 200 should give 0, 2, 128 and 128.

@@ -45,6 +45,24 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+//! A spot cone angle in degrees as a cutoff GL accepts: 0 to 90, or 180 for no cone.
+GLfloat toSpotCutoff(f32 degrees)
+{
+    // GL has no cone between 90 and 180 degrees. Such an angle becomes 90, so that nothing outside
+    // the requested cone is lit.
+    if (degrees >= 180.f)
+        return 180.f;
+    if (degrees > 90.f)
+        return 90.f;
+    return degrees > 0.f ? degrees : 0.f;
+}
+
+//! A spot falloff as an exponent GL accepts: 0 to 128.
+GLfloat toSpotExponent(f32 falloff)
+{
+    return falloff > 128.f ? 128.f : (falloff > 0.f ? falloff : 0.f);
 }
 
 // No caching happens here, so callers call this only when a flag changed or all states are being
@@ -1042,8 +1060,8 @@
     case ELT_SPOT:
         glLightfv(id, GL_SPOT_DIRECTION, direction);
         glLightfv(id, GL_POSITION, position);
-        glLightf(id, GL_SPOT_EXPONENT, light.Falloff);
-        glLightf(id, GL_SPOT_CUTOFF, light.OuterCone);
+        glLightf(id, GL_SPOT_EXPONENT, toSpotExponent(light.Falloff));
+        glLightf(id, GL_SPOT_CUTOFF, toSpotCutoff(light.OuterCone));
         break;
     case ELT_DIRECTIONAL:
         // The direction is sent as the position with w 0, so GL treats it as a light at infinity.
